The sign-in budget tests are harder to read than they should be. Whether a try uses the right password is a bare `true` or `false` as the last argument, and it often sits inside an `EXPECT_TRUE` or `EXPECT_FALSE` of its own. Questions to the guard also pass the fixture's own clock by hand each time. Please make each try say which password it sends, let the fixture supply its clock, and state the spending of free tries once where it is only setup. Every present check must stay; setup tries that go unchecked today should be checked as admitted.

The `Budget` fixture holds a `policy`, a `guard` and a `now` that the tests move forward. Its one way to make a try is `try_`, which takes a member, an address and a `bool match`, and forwards them to `guard.decide` together with `now`. It wraps no other question to the guard, so the tests reach through `b.guard` and pass `b.now` themselves for `wait_left`, `held` and `precheck`.

The first awkwardness is the boolean. A line such as `EXPECT_FALSE(b.try_(7, "10.0.0.1", true).admitted)` carries two truth values with unrelated meanings: the password is right, and the try is refused anyway. That combination is the heart of the budget, because a try over the budget fails whatever it matched. The reader has to remember what the third argument means to see that the line is testing exactly this.

The second is the clock. In `b.guard.wait_left(7, "10.0.0.1", b.now)` both the guard and the time come from the same object, and in these tests the time passed is always the fixture's current one. Repeating it adds length without information, and it leaves room to ask the guard about one moment while the tries are counted at another.

The third is the spending of free tries. `spend` already does this for a member and an address, with an assertion on each try. Yet `MemberAndAddressBudgetsHoldApart` writes the same loop by hand for an unknown name, and `SuccessClearsTheMemberNotTheAddress` writes a loop that runs one try short. The second loop ignores the verdict, so a guard that refused one of those tries would only show up later, in a less direct check.

I want to replace `try_` with two methods, `right` and `wrong`, that take just the member and the address. Each calls `guard.decide` with a fixed `match` and the fixture's `now`, and returns the full `Verdict`. Returning only a `bool` for `admitted` would shorten many lines further, but several tests read `record`, `records` or `held_changed` from the same call, so they would need a second set of methods.

An enum for the password would also name the argument, but each call would still carry three arguments, and the enum would exist only for this fixture. Keeping `try_` beside the two new methods would leave two ways to write the same thing. I remove it and move all its callers; it belongs to a struct inside the test's own namespace, so I expect nothing else to depend on it.

For the clock I add `precheck`, `wait_left` and `held` to `Budget`, named after the guard's methods so that the link is plain. They only forward, with `now` filled in. `wait_left` returns `milliseconds`, as the guard does, so comparisons against `seconds(wait)` and `milliseconds(1)` work through the usual duration conversions. `note_name` takes no time, so the tests can go on calling it on the guard directly.

For the spending, `spend` gains a last parameter, `spared`, with a default of 0. The loop runs to `policy.free_tries - spared`, so calls with two arguments make the same number of tries as today. The unknown-name loop becomes `b.spend(std::nullopt, "10.0.0.3")`, which works because the member parameter is already a `std::optional<int64_t>`. The short loop becomes `b.spend(7, "10.0.0.1", 1)`.

Two small differences follow. The tries of the short loop are now asserted to be admitted, which has to hold because `spend` already asserts the same for a full set of free tries. The unknown-name loop moves from `EXPECT_TRUE` to the `ASSERT_TRUE` inside `spend`, so on a failure it stops at the first refused try and prints its index. The test body still continues afterwards, since a fatal assertion returns only from the helper.

Not every loop over the free tries should go through `spend`. The one in `RecordsCountEveryTryOfAMember` checks that each try yields a `record` of 1, and the one in `HeldNamesFollowTheBudget` checks that `held_changed` stays false. Those checks are the point of the loops, so they stay written out and only switch to `wrong`. The twenty relayed tries also stay as they are, because twenty is a number of its own and not the budget.

Take the first pass of the loop in `DelayDoublesAfterTheFreeTriesUpToTheCeiling`, where `wait` is 1. Today `b.guard.wait_left(7, "10.0.0.1", b.now)` gives one second. After the clock moves 999 milliseconds, `b.try_(7, "10.0.0.1", true)` is refused and one millisecond is left. With the new methods, `b.wait_left(7, "10.0.0.1")` passes the same `now` and gives one second, and `b.right(7, "10.0.0.1")` calls `decide` with `true` at the same moment and is refused in the same way.

For the short loop, the default policy has `free_tries` of 5. Today the index runs from 0 to 3, which makes four wrong tries whose verdicts are dropped. With `spared` at 1 the bound is 5 - 1, so the same four tries are made from 10.0.0.1, each now asserted. The successful try that follows then meets the same state, and the later comment about the first address keeping its four failures stays true.

Order matters in these tests, since a call to `decide` changes the budget and a refused `precheck` is counted too. I therefore keep each call in its place and never fold two calls into one or add one. In `PrecheckRefusesOnlyWhatDecideWould` the second `precheck` per case remains a separate call, because it pins down that asking again gives the same answer. In `GuessingFromElsewhereNeverLocksTheMemberOut` the guesser still tries before the member within a tick.

No new test case is needed, because the guard itself does not change and the present checks already describe it. What has to hold is that each former `true` becomes `right` and each former `false` becomes `wrong`; a swap would in most places alter a count or a verdict that a nearby expectation reads. The includes can stay too, since the guard's header already brings in `<optional>` and `<vector>` for the types that the fixture names.

@@ -14,12 +14,24 @@
   SignInGuard guard;
   SignInGuard::Clock::time_point now{seconds(1'000'000)};
   explicit Budget(SignInPolicy p = {}) : policy(p), guard(p) {}
-  SignInGuard::Verdict try_(std::optional<int64_t> member, const char* address, bool match) {
-    return guard.decide(member, address, match, now);
-  }
-  // The free tries of `member` from `address`, all wrong.
-  void spend(std::optional<int64_t> member, const char* address) {
-    for (int i = 0; i < policy.free_tries; ++i) ASSERT_TRUE(try_(member, address, false).admitted) << i;
+  // One try now, with the right password or with a wrong one.
+  SignInGuard::Verdict right(std::optional<int64_t> member, const char* address) {
+    return guard.decide(member, address, true, now);
+  }
+  SignInGuard::Verdict wrong(std::optional<int64_t> member, const char* address) {
+    return guard.decide(member, address, false, now);
+  }
+  // The guard's own questions, asked now.
+  SignInGuard::Verdict precheck(std::optional<int64_t> member, const char* address) {
+    return guard.precheck(member, address, now);
+  }
+  milliseconds wait_left(std::optional<int64_t> member, const char* address) {
+    return guard.wait_left(member, address, now);
+  }
+  std::vector<SignInGuard::Held> held() { return guard.held(now); }
+  // The free tries of `member` from `address` except the last `spared`, all wrong.
+  void spend(std::optional<int64_t> member, const char* address, int spared = 0) {
+    for (int i = 0; i < policy.free_tries - spared; ++i) ASSERT_TRUE(wrong(member, address).admitted) << i;
   }
 };
 
@@ -31,20 +43,20 @@
   // The next waits 1 s, then 2, 4, 8 and no more than 8; what is left of the wait is told.
   for (int wait : {1, 2, 4, 8, 8, 8}) {
     SCOPED_TRACE(wait);
-    EXPECT_EQ(b.guard.wait_left(7, "10.0.0.1", b.now), seconds(wait));
+    EXPECT_EQ(b.wait_left(7, "10.0.0.1"), seconds(wait));
     b.now += seconds(wait) - milliseconds(1);
-    EXPECT_FALSE(b.try_(7, "10.0.0.1", true).admitted);
-    EXPECT_EQ(b.guard.wait_left(7, "10.0.0.1", b.now), milliseconds(1));
+    EXPECT_FALSE(b.right(7, "10.0.0.1").admitted);
+    EXPECT_EQ(b.wait_left(7, "10.0.0.1"), milliseconds(1));
     // The name waits from any address; an address and a name of its own do not.
-    EXPECT_EQ(b.guard.wait_left(7, "", b.now), milliseconds(1));
-    EXPECT_EQ(b.guard.wait_left(8, "10.0.0.9", b.now), milliseconds(0));
+    EXPECT_EQ(b.wait_left(7, ""), milliseconds(1));
+    EXPECT_EQ(b.wait_left(8, "10.0.0.9"), milliseconds(0));
     b.now += milliseconds(1);
-    EXPECT_EQ(b.guard.wait_left(7, "10.0.0.1", b.now), milliseconds(0));
-    EXPECT_TRUE(b.try_(7, "10.0.0.1", false).admitted);
+    EXPECT_EQ(b.wait_left(7, "10.0.0.1"), milliseconds(0));
+    EXPECT_TRUE(b.wrong(7, "10.0.0.1").admitted);
   }
   // A 4-character password at this ceiling: one try per ceiling, so 10,000 digits take a day.
   b.now += seconds(8);
-  EXPECT_TRUE(b.try_(7, "10.0.0.1", true).admitted);
+  EXPECT_TRUE(b.right(7, "10.0.0.1").admitted);
 }
 
 TEST(SignInGuard, MemberAndAddressBudgetsHoldApart) {
@@ -52,31 +64,31 @@
   // One address guessing at one member: the member is held from that address and from the
   // relay, whose senders cannot be told apart; a clean address is still checked.
   b.spend(7, "10.0.0.1");
-  EXPECT_FALSE(b.try_(7, "10.0.0.1", true).admitted);
-  EXPECT_FALSE(b.try_(7, "", true).admitted);
-  EXPECT_EQ(b.guard.wait_left(7, "10.0.0.2", b.now), milliseconds(0));
-  EXPECT_TRUE(b.try_(7, "10.0.0.2", true).admitted);
+  EXPECT_FALSE(b.right(7, "10.0.0.1").admitted);
+  EXPECT_FALSE(b.right(7, "").admitted);
+  EXPECT_EQ(b.wait_left(7, "10.0.0.2"), milliseconds(0));
+  EXPECT_TRUE(b.right(7, "10.0.0.2").admitted);
   // Another member from another address is not.
-  EXPECT_TRUE(b.try_(8, "10.0.0.2", true).admitted);
+  EXPECT_TRUE(b.right(8, "10.0.0.2").admitted);
   // One address trying many names, unknown ones included, is held for every name.
-  for (int i = 0; i < b.policy.free_tries; ++i) EXPECT_TRUE(b.try_(std::nullopt, "10.0.0.3", false).admitted);
-  EXPECT_EQ(b.guard.wait_left(std::nullopt, "10.0.0.3", b.now), seconds(1));
-  EXPECT_FALSE(b.try_(9, "10.0.0.3", true).admitted);
-  EXPECT_FALSE(b.try_(std::nullopt, "10.0.0.3", false).admitted);
-  EXPECT_TRUE(b.try_(9, "10.0.0.4", true).admitted);
+  b.spend(std::nullopt, "10.0.0.3");
+  EXPECT_EQ(b.wait_left(std::nullopt, "10.0.0.3"), seconds(1));
+  EXPECT_FALSE(b.right(9, "10.0.0.3").admitted);
+  EXPECT_FALSE(b.wrong(std::nullopt, "10.0.0.3").admitted);
+  EXPECT_TRUE(b.right(9, "10.0.0.4").admitted);
   // Relayed tries have no address and no address budget.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(b.try_(std::nullopt, "", false).admitted);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(b.wrong(std::nullopt, "").admitted);
 }
 
 TEST(SignInGuard, SuccessClearsTheMemberNotTheAddress) {
   Budget b;
-  for (int i = 0; i < b.policy.free_tries - 1; ++i) b.try_(7, "10.0.0.1", false);
-  EXPECT_TRUE(b.try_(7, "10.0.0.1", true).admitted);
+  b.spend(7, "10.0.0.1", 1);
+  EXPECT_TRUE(b.right(7, "10.0.0.1").admitted);
   // The member starts afresh: five more free tries from a new address.
   b.spend(7, "10.0.0.2");
   // The first address kept its four failures: one more and it waits, whichever account it uses.
-  EXPECT_TRUE(b.try_(8, "10.0.0.1", false).admitted);
-  EXPECT_FALSE(b.try_(8, "10.0.0.1", true).admitted);
+  EXPECT_TRUE(b.wrong(8, "10.0.0.1").admitted);
+  EXPECT_FALSE(b.right(8, "10.0.0.1").admitted);
 }
 
 TEST(SignInGuard, RecordsCountEveryTryOfAMember) {
@@ -84,18 +96,18 @@
   p.record_every = seconds(60);
   Budget b(p);
   // Each checked wrong password is one record of one try; unknown names record nothing.
-  for (int i = 0; i < p.free_tries; ++i) EXPECT_EQ(b.try_(7, "10.0.0.1", false).record, 1);
-  EXPECT_EQ(b.try_(std::nullopt, "10.0.0.9", false).record, 0);
+  for (int i = 0; i < p.free_tries; ++i) EXPECT_EQ(b.wrong(7, "10.0.0.1").record, 1);
+  EXPECT_EQ(b.wrong(std::nullopt, "10.0.0.9").record, 0);
   // Refused tries are gathered: the first after a record waits for the interval.
-  EXPECT_EQ(b.try_(7, "10.0.0.1", false).record, 0);
-  EXPECT_EQ(b.try_(7, "10.0.0.1", true).record, 0);
+  EXPECT_EQ(b.wrong(7, "10.0.0.1").record, 0);
+  EXPECT_EQ(b.right(7, "10.0.0.1").record, 0);
   b.now += seconds(60);
   // Now past the delay too: admitted and wrong, it carries the two refused ones.
-  EXPECT_EQ(b.try_(7, "10.0.0.1", false).record, 3);
-  EXPECT_EQ(b.try_(7, "10.0.0.1", true).record, 0);
+  EXPECT_EQ(b.wrong(7, "10.0.0.1").record, 3);
+  EXPECT_EQ(b.right(7, "10.0.0.1").record, 0);
   b.now += seconds(120);
   // A success hands over what is still gathered.
-  auto ok = b.try_(7, "", true);
+  auto ok = b.right(7, "");
   EXPECT_TRUE(ok.admitted);
   EXPECT_EQ(ok.record, 1);
 }
@@ -107,10 +119,10 @@
   int member_in = 0, member_tries = 0, guesser_in = 0;
   for (int tick = 0; tick < 1500; ++tick) {
     b.now += milliseconds(100);
-    guesser_in += b.try_(7, "10.0.0.66", false).admitted;
+    guesser_in += b.wrong(7, "10.0.0.66").admitted;
     if (tick % 20 == 0) {
       ++member_tries;
-      member_in += b.try_(7, "10.0.0.9", true).admitted;
+      member_in += b.right(7, "10.0.0.9").admitted;
     }
   }
   EXPECT_EQ(member_in, member_tries);
@@ -120,9 +132,9 @@
   // While the name waits, a sender that has failed itself waits too, and so does the relay.
   Budget held;
   held.spend(7, "10.0.0.66");
-  EXPECT_FALSE(held.try_(7, "", true).admitted);
-  EXPECT_TRUE(held.try_(7, "10.0.0.10", false).admitted);
-  EXPECT_FALSE(held.try_(7, "10.0.0.10", true).admitted);
+  EXPECT_FALSE(held.right(7, "").admitted);
+  EXPECT_TRUE(held.wrong(7, "10.0.0.10").admitted);
+  EXPECT_FALSE(held.right(7, "10.0.0.10").admitted);
 }
 
 // Before the hash: a try refused whatever its password is counted and refused; any other counts
@@ -143,14 +155,14 @@
                  Case{"an unknown name from the guesser's address", std::nullopt, "10.0.0.1", false},
                  Case{"an unknown name relayed", std::nullopt, "", true}}) {
     SCOPED_TRACE(c.what);
-    auto v = b.guard.precheck(c.member, c.address, b.now);
+    auto v = b.precheck(c.member, c.address);
     EXPECT_EQ(v.admitted, c.admitted);
     // Only refused tries of a known name are counted (and, here, recorded at once).
     EXPECT_EQ(v.record, !c.admitted && c.member ? 1 : 0);
-    EXPECT_EQ(b.guard.precheck(c.member, c.address, b.now).admitted, c.admitted);
+    EXPECT_EQ(b.precheck(c.member, c.address).admitted, c.admitted);
   }
   // A clean address that checked nothing stays clean.
-  EXPECT_TRUE(b.try_(7, "10.0.0.2", true).admitted);
+  EXPECT_TRUE(b.right(7, "10.0.0.2").admitted);
 }
 
 // Refused tries gathered between two records are recorded under the address each came from.
@@ -161,22 +173,22 @@
   p.record_addresses = 2;
   Budget b(p);
   b.spend(7, "10.0.0.1");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.try_(7, "10.0.0.1", false).admitted);
-  EXPECT_FALSE(b.try_(7, "", false).admitted);
-  EXPECT_FALSE(b.try_(7, "", false).admitted);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(b.wrong(7, "10.0.0.1").admitted);
+  EXPECT_FALSE(b.wrong(7, "").admitted);
+  EXPECT_FALSE(b.wrong(7, "").admitted);
   // A third sender beyond the two kept between records (an address that failed at another
   // name): its tries count without an address.
   b.spend(8, "10.0.0.5");
-  EXPECT_FALSE(b.try_(7, "10.0.0.5", false).admitted);
+  EXPECT_FALSE(b.wrong(7, "10.0.0.5").admitted);
   b.now += seconds(61);
-  auto flushed = b.try_(7, "10.0.0.1", false);
+  auto flushed = b.wrong(7, "10.0.0.1");
   EXPECT_FALSE(flushed.admitted);
   using Rec = std::vector<std::pair<std::string, int64_t>>;
   // The three refused from .1 and the flushing one itself; the relay's two and the third's one.
   EXPECT_EQ(flushed.records, (Rec{{"", 3}, {"10.0.0.1", 4}}));
   EXPECT_EQ(flushed.record, 7);
   // A checked wrong password from a clean address is recorded at once, under that address.
-  auto checked = b.try_(7, "10.0.0.3", false);
+  auto checked = b.wrong(7, "10.0.0.3");
   EXPECT_TRUE(checked.admitted);
   EXPECT_EQ(checked.records, (Rec{{"10.0.0.3", 1}}));
 }
@@ -188,29 +200,29 @@
   p.record_every = milliseconds(0);
   Budget b(p);
   b.guard.note_name(7, "ann");
-  for (int i = 0; i < p.free_tries - 1; ++i) EXPECT_FALSE(b.try_(7, "10.0.0.1", false).held_changed);
-  EXPECT_TRUE(b.guard.held(b.now).empty());
-  EXPECT_TRUE(b.try_(7, "10.0.0.1", false).held_changed);
-  EXPECT_TRUE(b.try_(7, "10.0.0.1", false).held_changed);  // refused: its count changed
-  auto held = b.guard.held(b.now);
+  for (int i = 0; i < p.free_tries - 1; ++i) EXPECT_FALSE(b.wrong(7, "10.0.0.1").held_changed);
+  EXPECT_TRUE(b.held().empty());
+  EXPECT_TRUE(b.wrong(7, "10.0.0.1").held_changed);
+  EXPECT_TRUE(b.wrong(7, "10.0.0.1").held_changed);  // refused: its count changed
+  auto held = b.held();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].member, 7);
   EXPECT_EQ(held[0].name, "ann");
   EXPECT_EQ(held[0].tries, p.free_tries + 1);
   // A sign-in from a clean address while the name waits leaves it held; one after the delay
   // clears it.
-  EXPECT_TRUE(b.try_(7, "10.0.0.2", true).admitted);
-  EXPECT_EQ(b.guard.held(b.now).size(), 1u);
+  EXPECT_TRUE(b.right(7, "10.0.0.2").admitted);
+  EXPECT_EQ(b.held().size(), 1u);
   b.now += p.first_delay;
-  auto ok = b.try_(7, "10.0.0.2", true);
+  auto ok = b.right(7, "10.0.0.2");
   EXPECT_TRUE(ok.admitted);
   EXPECT_TRUE(ok.held_changed);
-  EXPECT_TRUE(b.guard.held(b.now).empty());
+  EXPECT_TRUE(b.held().empty());
   // The quiet time clears it too.
   b.spend(8, "10.0.0.3");
-  EXPECT_EQ(b.guard.held(b.now).size(), 1u);
+  EXPECT_EQ(b.held().size(), 1u);
   b.now += p.forget_after;
-  EXPECT_TRUE(b.guard.held(b.now).empty());
+  EXPECT_TRUE(b.held().empty());
 }
 
 TEST(SignInGuard, TriesAtOnceAreBoundedPerSender) {
@@ -234,7 +246,7 @@
   b.spend(7, "10.0.0.1");
   b.now += b.policy.forget_after;
   b.spend(7, "10.0.0.1");
-  EXPECT_FALSE(b.try_(7, "10.0.0.1", true).admitted);
+  EXPECT_FALSE(b.right(7, "10.0.0.1").admitted);
 }
 
 TEST(SignInGuard, AddressKeys) {
